The Last Visited cell of the history view shows only a short form of the visit's date and time, and hovering over it gives nothing more. Someone looking back through their history often wants the weekday, or how many days have passed, and has to work both out. Hovering over the cell should show the date in the locale's long form with the time and, on a second line, Today, Yesterday or the number of days ago. A visit dated after today should show the date alone, and an entry without a valid date should show no tip. The cell text stays as it is.

In rowData(), the lastVisit case answers one role, Qt::DisplayRole, with lastVisitedText(). Any other role reaches the break, and the cell has nothing to say for it. The text is deliberately compact: year, abbreviated month, day, hour and minute. That suits a narrow column, but the weekday and the distance from today are then missing from the cell. Qt::ToolTipRole is the natural place for both, because an item view asks the model for it on hover and the column needs no extra width.

I keep lastVisitedText() as it is. It is a public static function with a documented arrangement, and making it longer would change the visible column for everyone who uses it. The tip therefore gets its own helper next to it, which joins the locale's long date format and its short time format and leaves the date format whole. The weekday then appears wherever the locale's long format has one, in the position that the locale gives it. The model's locale_ is passed in, so the tip and the cell below it are written in the same locale.

Take a visit on 5 March 2024 at 14:03, looked at on 7 March, in a locale whose long date is "dddd, MMMM d, yyyy" and whose short time is "HH:mm". Today, asking for the tip gives an invalid QVariant. With the new branch it gives "Tuesday, March 5, 2024 14:03" on the first line and "2 days ago" on the second. The display text comes from the same call as before, so nothing changes in the cell itself.

The age counts calendar days and not periods of 24 hours, because that is how people use the words. A visit at 23:50 that is looked at twenty minutes later, at 00:10, reads "Yesterday", while one at 00:05 that is looked at late the same evening reads "Today". Dividing elapsed seconds by the length of a day would call both "Today", and it could also be wrong around a daylight saving change. QDate::daysTo() gives the calendar count directly. Both dates have to come from the same time zone for this to hold, so I convert the current moment to the visit's own zone, which is also the zone in which its date is written.

Two inputs need care. A visit can lie after today, for instance if the clock was wrong when it was recorded. The difference is then negative, and "-3 days ago" would be nonsense, so the age is left out and the first line stands alone. A null lastVisit must not be passed on to the helper either: daysTo() returns 0 for an invalid date, so the tip would claim "Today". The branch checks isValid() first, and such an item falls through to the same empty answer as now.

The wording goes through HistoryModel::tr(), so the new texts belong to the model's translation context. The day count uses the %Ln form, which gives translators their plural forms and writes the number in the default locale. The English source text needs no singular, since 0 and 1 have their own words and the count is at least 2 when that line is reached.

One comment has to follow. The description at the top says that rowData() answers from the copies taken in update(). The age cannot be such a copy: a window left open overnight would keep saying "Today" for yesterday's visits until the next publication. I read the clock when the tip is asked for, and the description should say so. The cost is a little formatting per hover.

Tests can ask the model for Qt::ToolTipRole in the lastVisit column, with visits dated relative to the current moment: the same day, one day back, several days back and a few days ahead. They should pin down the second line in the first three cases, its absence in the fourth, and an invalid QVariant for a null date. A further check that the display text still equals lastVisitedText() is worthwhile. SectionedModel probably hands the tool tip role on to rowData() unchanged, which should be confirmed by testing through data().

@@ -2,7 +2,9 @@
  * Feeds the history view from what its table last published. Each published signal leads to
  * update(), which flattens the sections into shown_ and swaps rows, sections, columns and locale
  * together; rowData() and sectionData() then answer from those copies, not from the table. Cells
- * are looked up by position in shown_, headings by their index in sections_.
+ * are looked up by position in shown_, headings by their index in sections_. Only the age in the tool
+ * tip of a last visit is no copy: it is reckoned from the clock each time the tip is asked for, so
+ * that it stays right when the day changes between two publications.
  */
 #include "ui/HistoryModel.h"
 
@@ -14,7 +16,9 @@
 
 #include "library/Library.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 HistoryModel::HistoryModel(HistoryTable& table, Library& library, QObject* parent)
     : SectionedModel(static_cast<int>(table.columns().size()), parent), table_(table), columns_(table.columns()),
@@ -89,6 +93,38 @@
     return locale.toString(when, date.trimmed() + u' ' + locale.timeFormat(QLocale::ShortFormat));
 }
 
+namespace {
+
+// How long ago a day is, in calendar days; empty for a day after today, which a wrong clock can leave
+// in a history.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return HistoryModel::tr("Today");
+    if (days == 1)
+        return HistoryModel::tr("Yesterday");
+    // Two or more from here on, so the English text needs no singular.
+    return HistoryModel::tr("%Ln days ago", nullptr, static_cast<int>(days));
+}
+
+// A valid moment in full: the locale's long date as it stands, then its short time; on a second line
+// the age of that day as seen from now.
+QString lastVisitedToolTip(const QDateTime& when, const QLocale& locale, const QDateTime& now)
+{
+    QString text = locale.toString(
+        when, locale.dateFormat(QLocale::LongFormat) + u' ' + locale.timeFormat(QLocale::ShortFormat));
+    // Both days are taken in the visit's own time zone, the one its date is written in.
+    const QString age = ageText(when.date(), now.toTimeZone(when.timeZone()).date());
+    if (!age.isEmpty())
+        text += u'\n' + age;
+    return text;
+}
+
+} // namespace
+
 QVariant HistoryModel::rowData(qsizetype position, int column, int role) const
 {
     const HistoryItem& item = shown_.at(position);
@@ -102,6 +138,9 @@
     case HistoryColumn::lastVisit:
         if (role == Qt::DisplayRole)
             return lastVisitedText(item.lastVisit, locale_);
+        // An invalid date has no tip; its age would come out as "Today".
+        if (role == Qt::ToolTipRole && item.lastVisit.isValid())
+            return lastVisitedToolTip(item.lastVisit, locale_, QDateTime::currentDateTime());
         break;
     case HistoryColumn::visitCount:
         if (role == Qt::DisplayRole)
